The window draws its own title bar, but that bar lacks a gesture people expect from a system frame: a double-click does not maximise the window or bring it back. A left double-click on the title bar should maximise the window, and another should restore it. A maximised window should fill its corners instead of having them cut round. Dragging the title bar of a maximised window should first restore it to its normal size, with the pointer still holding the bar, while a tiny movement during a click should leave it maximised. Dragging a normal window stays as it is.

The title bar stands in for a system frame, and today it knows only one gesture. The switch in eventFilter handles MouseButtonPress, MouseMove and MouseButtonRelease for titleBar and titleLabel. A MouseButtonDblClick goes to the default branch, so the filter does nothing of its own with it. I want the left double-click to switch between the maximised and the normal state.

The double-click can arrive by two routes. The first is the filter, when the event is addressed to titleBar or titleLabel. The second is the window itself, which mousePressEvent already covers for presses over the bar that are not consumed in the filter. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so today such a double-click ends in startDrag. The event type still says MouseButtonDblClick there, and I can therefore tell the two cases apart inside mousePressEvent.

Overriding mouseDoubleClickEvent would be the more obvious way for the second route, but it needs a declaration in the class, and the behaviour does not justify widening the interface. Checking the type in mousePressEvent gives the same result. The switching itself goes into a small file-local function that takes a QWidget pointer, so both routes make the same decision from isMaximized and cannot drift apart.

A double-click must not leave a drag running. The usual order of events is press, release, double-click, release, so the first release has normally cleared dragging already. I still set dragging to false in both routes, because the left button is down when the double-click arrives, and a stale flag would let the next move drag the window that has just changed its state. Double-clicks with other buttons keep their present path.

Once maximising is one gesture away, dragging a maximised window matters as well. dragTo simply calls move with the pointer position minus dragOffset, and nothing in it leaves the maximised state. Suppose the maximised window is 1920 wide at (0, 0), and the press is at (1600, 20), so dragOffset is (1600, 20). When the pointer reaches (1610, 40), the present code asks for a move to (10, 20) while the window still counts as maximised.

Calling showNormal before that move is not enough. If the normal width is 1200, a window placed at (10, 20) ends near x = 1210, and the pointer at x = 1610 is far outside it. I therefore scale the horizontal offset by the ratio of the two widths: 1600 * 1200 / 1920 is 1000. The window then goes to (610, 20), and the pointer sits at the same share of its width as before. The vertical offset stays 20, since the bar keeps its distance from the top edge of the window.

The normal width has to come from normalGeometry before showNormal is called. Some window systems apply the restore asynchronously, so width() read afterwards may still be the maximised one. If no normal geometry is known, its width is 0 and the scaled offset becomes 0, which puts the pointer at the left edge of the window. The helper also returns the offset unchanged when the maximised width is not positive, so the division is always safe.

Restoring on the very first move would be a nuisance, because a hand often shakes by a few pixels during a click, and the first click of a double-click would then undo the maximised state. I use QApplication::startDragDistance as the threshold. No extra member is needed for the press position: while the window stays maximised it has not moved, so frameGeometry().topLeft() plus dragOffset is exactly the point of the press. With a distance of 10, a move from (1600, 20) to (1603, 24) has a Manhattan length of 7 and does nothing, whereas (1610, 40) gives 30 and restores the window. For a normal window the threshold does not apply, and move receives the same value as today.

The mask is the other part that has to follow the state. updateWindowMask always cuts the corners with a radius of 16, so a maximised window would let whatever lies behind it show at the corners of the screen. In the maximised state I call clearMask and return. For every other state the path is built as it is now, including the cut pixel at (0, 0).

The order of resize and state change differs between platforms. If the resize comes first, a mask rebuilt at that moment still sees the old state. The filter is installed on qApp, so it also receives WindowStateChange for the window itself, and I rebuild the mask there as well. By then isMaximized reports the new state. The event is not consumed and continues through the rest of the filter. Minimising triggers a rebuild too, which is harmless because the outline does not change.

Two things still have to be checked outside this code. The theme probably paints its own rounded surface, and if so the corners may look round even without the mask, which would be a matter for the style. The window may also carry a maximum size, which would limit how far it can grow. Neither changes the logic here.

A test should send a left double-click to the title bar and expect isMaximized to be true and mask() to be empty, then send another and expect the normal state with a mask that excludes (0, 0). It should repeat this with a double-click delivered to the window over the bar, and check that a right double-click leaves the state alone. For dragging, a move below the threshold must leave the window maximised, and a longer one must restore it with the pointer inside its normal width. A plain drag by (10, 5) on a normal window should still move it by exactly that amount.

@@ -1,5 +1,6 @@
-// What the missing system frame would do: dragging by the title bar, the
-// rounded mask, the system blur behind the window, and the hover lift.
+// What the missing system frame would do: dragging by the title bar,
+// maximising and restoring by a double-click on it, the rounded mask, the
+// system blur behind the window, and the hover lift.
 
 #include "shell/mainwindow.h"
 
@@ -33,6 +34,26 @@
     effect->setColor(QColor(accent.red(), accent.green(), accent.blue(), alpha));
 }
 
+// What a double-click on the title bar does, whichever widget receives it.
+void toggleMaximized(QWidget *window)
+{
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// The drag offset to use once a maximised window is back at its normal width. The pointer keeps
+// its share of the width, so it still holds the title bar of the narrower window: an offset of
+// 1600 in a width of 1920 becomes 1000 in a width of 1200. The distance from the top edge does not
+// change.
+QPoint offsetAfterRestore(const QPoint &offset, int maximizedWidth, int normalWidth)
+{
+    if (maximizedWidth <= 0)
+        return offset;
+    return QPoint(offset.x() * normalWidth / maximizedWidth, offset.y());
+}
+
 } // namespace
 
 // Looks up cards and buttons that exist at this moment, at any depth under rootSurface. It
@@ -80,11 +101,28 @@
 
 void MainWindow::dragTo(const QPointF &globalPosition)
 {
-    move(globalPosition.toPoint() - dragOffset);
+    const QPoint pointer = globalPosition.toPoint();
+    if (isMaximized()) {
+        // A maximised window has not moved since the press, so its corner plus the offset is the
+        // point of the press. Small movements during a click do not restore the window.
+        const QPoint pressed = frameGeometry().topLeft() + dragOffset;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both widths are read before showNormal, as the window system may apply the new size
+        // only later.
+        dragOffset = offsetAfterRestore(dragOffset, width(), normalGeometry().width());
+        showNormal();
+    }
+    move(pointer - dragOffset);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The resize may arrive before the window knows its new state, so the mask is rebuilt once more
+    // when the state has changed. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        updateWindowMask();
+
     // The null test on watched matters while titleBar or titleLabel is null, as two null pointers
     // would compare equal. Returning true consumes the event, so the title widgets do not handle
     // it as well.
@@ -94,6 +132,16 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
                 startDrag(mouse->globalPosition());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The button is still down; moving it now must not drag the window.
+                dragging = false;
+                toggleMaximized(this);
                 return true;
             }
             break;
@@ -154,7 +202,13 @@
         // being consumed in eventFilter.
         const QPoint inBar = titleBar->mapFromGlobal(event->globalPosition().toPoint());
         if (titleBar->rect().contains(inBar)) {
-            startDrag(event->globalPosition());
+            // QWidget passes a double-click on to this handler, so the type tells the two apart.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                dragging = false;
+                toggleMaximized(this);
+            } else {
+                startDrag(event->globalPosition());
+            }
             event->accept();
             return;
         }
@@ -181,6 +235,12 @@
 
 void MainWindow::updateWindowMask()
 {
+    // A maximised window reaches the screen edges, where cut corners would show what lies behind.
+    if (isMaximized()) {
+        clearMask();
+        return;
+    }
+
     QPainterPath path;
     // The mask is built from the current size, so it has to be rebuilt after each resize. With a
     // radius of 16 the pixel at (0, 0) lies about 22.6 from the corner's centre at (16, 16) and is
